Rectified pictures should be black wherever a pixel has no source in the raw image, and the measured raw positions should be NaN there. Today both hold only if the stereo camera's own fill colour is black. With any other fill colour, that grey stays in the rectified picture and is indistinguishable from scene content, and the position measurement reports coordinates for pixels that look at nothing. Please make both work for cameras with any fill colour. Cameras that fill with black must give the same results as now, and measuring positions should not become much slower.

The present `rectified()` allocates its output as zeros and then calls `camera.remap()`. Its comment concludes that pixels without a source stay 0. That conclusion needs `remap()` to leave those pixels alone, or to write 0 into them. The contract of `iStereoCamera` promises neither: it says that pixels with no source pixel get the camera's fill colour. The zeroing is therefore overwritten, and the result is black outside the raw picture only when the fill colour happens to be black.

The position measurement inherits this assumption. The ramp picture runs from 1 to 255, so that 0 can mean "no source", and `Axis::at` returns NaN only when the ramp value is 0. Take a camera that fills with 128 and a rectified pixel outside the raw picture. `remap()` writes 128 there, the test against 0 fails, and `at` goes on to decode a position. The caller then gets a finite coordinate for a pixel that looks at nothing, with no sign that anything is wrong.

Other callers depend on the same promise. The code in `causes.cpp` rectifies an entirely white picture, probably to learn which pixels the camera covers. With a fill colour of 255, that picture comes back as 255 everywhere under the present lines, so covered and uncovered pixels look alike. For this reason I want the remedy in `rectified()` itself and not only in the NaN test of `Axis::at`.

The interface that I know has no getter for the fill colour, but I can measure where it shows. If I send an all-black raw picture through `remap()`, covered pixels come out as 0, because the picture contributes nothing. Any value other than 0 must come from the fill colour. The output of that pass is therefore already a mask of the kind that `cv::Mat::setTo` accepts. `fill_marks()` makes it, and `without_fill()` sets the marked pixels of a rectified picture to 0.

Comparing each rectified pixel with a known fill value would be a poor substitute, even if I had that value. A real scene pixel can have the same grey, and it would be blackened wrongly. A pair of black and white probes would also separate covered from uncovered pixels, but it costs one more pass. The white probe would add something only when the fill colour is black, and in that case the uncovered pixels are already 0.

Going back to the fill colour of 128, the black picture gives 128 at the outside pixel, so the pixel is marked. The ramp picture also gives 128 there, `without_fill()` turns it into 0, and `at` returns NaN. With the fill colour of 255, the all-white picture becomes 0 outside and stays 255 where the raw picture fully covers the pixel. With a black fill colour, the marks are 0 everywhere, `setTo` changes no pixel, and the results are what they are today.

Pixels at the border of the covered area need a decision. If `remap()` interpolates, which it probably does, such a pixel can be a blend of raw picture and fill colour. The black picture shows the fill's share as a nonzero value, so the pixel is marked and becomes 0 as well. I think that is right for a fill colour other than black, because a blended ramp value would decode to a false position. If the share is so small that it rounds to 0, the pixel keeps its value. For a black fill, border pixels stay exactly as they are, since the marks cannot show that share.

The price is one more pass through `remap()` per call of `rectified()`. For `raw_positions()` I do not want to pay it for each coded picture, because that would turn six passes into twelve. The marks depend only on the camera, the raw size and `which`, so `raw_positions()` makes them once and hands them to both `Axis` objects, which gives seven passes. I do not keep the marks between calls of `rectified()`. A free function has no natural place for them, and they would have to follow the lifetime of the camera.

The allocation, the `remap()` call and the `Failure` about missing rectification tables move together into `remapped()`, so the text and type of the failure stay the same. It is now the black picture that meets a camera without tables first, and the caller sees no difference. I keep the zeroed output, so that an implementation which leaves pixels untouched still gives 0 there. The signatures of `rectified()` and `raw_positions()` do not change. The comments that name `rectified()` as the route of the coded pictures have to name `without_fill()`.

A test should use an `iStereoCamera` whose `remap()` shifts the picture sideways and writes a chosen fill colour into the gap. For fill colours 0, 128 and 255, `rectified()` of a white picture should be 0 in the gap and 255 elsewhere, and `raw_positions()` should be NaN in the gap. It should also check that a raw pixel whose grey equals the fill colour survives, and that a `remap()` which returns false still leads to the `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Computes a stereo pair's rectification with OpenCV, and measures where the camera's own
  * rectification takes each pixel from without reading its tables. Axis sends coded grey pictures
- * through the camera's remap by way of rectified(), then decodes the grey values that come out.
+ * through the camera's remap by way of without_fill(), which blackens the pixels that show the
+ * camera's fill colour, then decodes the grey values that come out.
  * raw_positions does this once along x and once along y, and samples the decoded positions every
  * `every`-th rectified row.
  */
@@ -18,11 +19,41 @@
 
 namespace {
 
+/// One pass through the camera's remap. Pixels without a source hold the camera's fill colour, whatever that is.
+cv::Mat remapped(iStereoCamera& camera, const cv::Mat& raw, int which)
+{
+    int width = 0, height = 0;
+    camera.get_outimage_size(&width, &height);
+    // The output is zeroed first, so a pixel that remap should leave untouched is 0 and not random.
+    cv::Mat out(height, width, CV_8U, cv::Scalar(0));
+    if (!camera.remap(raw.data, raw.step, out.data, out.step, which))
+        throw Failure("the stereo camera has no rectification tables");
+    return out;
+}
+
+/// Nonzero at the rectified pixels that show the camera's fill colour, wholly or blended in at an edge; 0 everywhere
+/// when that colour is black.
+cv::Mat fill_marks(iStereoCamera& camera, cv::Size raw, int which)
+{
+    // A black picture contributes nothing of its own, so what is not 0 in the output comes from
+    // the fill colour.
+    return remapped(camera, cv::Mat(raw, CV_8U, cv::Scalar(0)), which);
+}
+
+/// Rectifies a picture and blackens the pixels marked in `fill`, which fill_marks() made for the same camera.
+cv::Mat without_fill(iStereoCamera& camera, const cv::Mat& raw, int which, const cv::Mat& fill)
+{
+    cv::Mat out = remapped(camera, raw, which);
+    out.setTo(cv::Scalar(0), fill);
+    return out;
+}
+
 /// Positions along one axis, by pictures that go through the camera's own rectification: a ramp over the whole picture,
 /// and two steep saw-teeth, a quarter apart so that one of them is always away from its tips.
 class Axis {
 public:
-    Axis(iStereoCamera& camera, cv::Size raw, int which, bool along_x)
+    /// `fill` holds the fill_marks() of the same camera, raw size and `which`.
+    Axis(iStereoCamera& camera, cv::Size raw, int which, const cv::Mat& fill, bool along_x)
         : _length(along_x ? raw.width : raw.height)
     {
         // The period doubles from 32 until it reaches a fortieth of the length: 1280 px keeps 32,
@@ -35,7 +66,7 @@
                 line.data[i] = static_cast<uchar>(value(i));
             // The line is as long as its own axis, so repeating it fills exactly the raw size.
             cv::repeat(line, raw.height / line.rows, raw.width / line.cols, picture);
-            return rectified(camera, picture, which);
+            return without_fill(camera, picture, which, fill);
         };
         // The ramp runs from 1 at the first pixel to 255 at the last, which leaves 0 to mean that
         // a pixel has no source.
@@ -50,7 +81,7 @@
             });
     }
 
-    /// NaN outside the raw picture, which rectified() leaves black.
+    /// NaN outside the raw picture, where without_fill() makes the ramp black for any fill colour.
     double at(int y, int x) const
     {
         if (_ramp.at<uchar>(y, x) == 0) return std::nan("");
@@ -97,20 +128,16 @@
 
 cv::Mat rectified(iStereoCamera& camera, const cv::Mat& raw, int which)
 {
-    int width = 0, height = 0;
-    camera.get_outimage_size(&width, &height);
-    // The output is zeroed first, so pixels that remap gives no source stay 0; Axis::at reads 0 as
-    // outside the raw picture.
-    cv::Mat out(height, width, CV_8U, cv::Scalar(0));
-    if (!camera.remap(raw.data, raw.step, out.data, out.step, which))
-        throw Failure("the stereo camera has no rectification tables");
-    return out;
+    // Two passes through remap: one finds the fill colour, the other rectifies the picture.
+    return without_fill(camera, raw, which, fill_marks(camera, raw.size(), which));
 }
 
 cv::Mat raw_positions(iStereoCamera& camera, cv::Size raw, int which, int every)
 {
-    // Six pictures are rectified in all, three for each axis.
-    const Axis x(camera, raw, which, true), y(camera, raw, which, false);
+    // Seven pictures are rectified in all: a black one that finds the fill colour for both axes,
+    // and three for each axis.
+    const cv::Mat fill = fill_marks(camera, raw, which);
+    const Axis x(camera, raw, which, fill, true), y(camera, raw, which, fill, false);
     int width = 0, height = 0;
     camera.get_outimage_size(&width, &height);
     cv::Mat positions(height / every, width, CV_32FC2);
